The second round of the settings clamping test changes only four counts, so PauseBetweenConnections, SaveCacheIntervale and SlideShowInterval are each checked at one end of their range at most. Check their other ends too, and check that in-range values for them and SocketTimeout load unchanged.

The second round rewrites ThreadsAmount, MaxAttempts, SocketTimeout and LogFileMaxSize in the bag and leaves the other entries with their first-round values. A bag holds one value per name, so a count that is written only once can show only one end of its range. ClampCounts is documented as keeping PauseBetweenConnections and SaveCacheIntervale within 0..1000 and SlideShowInterval within 1..100. If one of the bounds this test misses were lost, the test would still pass.

The second round already reuses the bag, so I give the three remaining counts new values there instead of writing a separate test with its own folder and bag. I store 5000 for PauseBetweenConnections, -1 for SaveCacheIntervale and 500 for SlideShowInterval, and expect 1000, 0 and 100. Today the second round neither stores these values nor checks these members. The expectations follow from the documented ranges. That -1 becomes 0 rather than a default is my reading of those ranges, and it is the result to confirm first when the test runs.

Checks on out-of-range input alone cannot show that a valid value survives, because a clamp that always returned a bound could pass them. I therefore add a third load in which PauseBetweenConnections is 999, SaveCacheIntervale is 1 and SlideShowInterval is 99, and expect the same numbers back. SocketTimeout joins this round with 1, its lowest valid number of seconds. Since -1 stands for the client's default, a comparison that is off by one could mistake 1 for an unset timeout.

The comment above the second round says that four values are replaced and the others keep their first-round values. That becomes false, so it has to describe all seven. LogFileMaxSize needs its own mention: its 10 is still below the range, and I leave its upper limit out of this work. The third load needs its own variable name because `s` is still in scope. Only the test changes, so callers of ProgramSettings notice nothing.

@@ -353,8 +353,11 @@
         // 10 in the second round is raised to 1024.
         EXPECT_EQ(1048576, s.LogFileMaxSize);
     }
-    // SetInt32 on the same bag replaces these four values before the file is rewritten; the other
-    // entries keep the first round's out-of-range values.
+    // SetInt32 on the same bag replaces all seven values before the file is rewritten. Each one but
+    // LogFileMaxSize, which is too small again, now lies beyond the other end of its range.
+    bag.SetInt32("PauseBetweenConnections", 5000);
+    bag.SetInt32("SaveCacheIntervale", -1);
+    bag.SetInt32("SlideShowInterval", 500);
     bag.SetInt32("ThreadsAmount", 0);
     bag.SetInt32("MaxAttempts", 101);
     bag.SetInt32("SocketTimeout", 500);
@@ -365,6 +368,21 @@
     EXPECT_EQ(100, s.MaxAttempts);
     EXPECT_EQ(100, s.SocketTimeout);
     EXPECT_EQ(1024, s.LogFileMaxSize);
+    EXPECT_EQ(1000, s.PauseBetweenConnections);
+    EXPECT_EQ(0, s.SaveCacheIntervale);
+    EXPECT_EQ(100, s.SlideShowInterval);
+    // Values inside the ranges are taken as stored; a SocketTimeout of 1 is the lowest valid one
+    // and does not become the default.
+    bag.SetInt32("SocketTimeout", 1);
+    bag.SetInt32("PauseBetweenConnections", 999);
+    bag.SetInt32("SaveCacheIntervale", 1);
+    bag.SetInt32("SlideShowInterval", 99);
+    WriteSettingsFile(dir.Path(), bag);
+    ProgramSettings inRange(nullptr, dir.Path(), Record);
+    EXPECT_EQ(1, inRange.SocketTimeout);
+    EXPECT_EQ(999, inRange.PauseBetweenConnections);
+    EXPECT_EQ(1, inRange.SaveCacheIntervale);
+    EXPECT_EQ(99, inRange.SlideShowInterval);
 }
 
 TEST(ProgramSettings, DamagedBlobsKeepWholeEntries)
